The window tests check sends, port tooltips and slow describes mostly one at a time, so several promises about how they interact go untested. Nothing checks that a send's outcome stays with the port it was pressed for when the operator moves to another one, or that a newer outcome replaces the older one. Nothing checks that calls queued behind a failed send still run. Nor do the tests check that tooltips still fill in while a send waits for a silent host, or that sends still go out while a describe is stuck. Please cover these cases, keeping every existing check.

The suite works through recording functions that can be told what to answer. AnswerSends decides what the next SendData returns, while HoldSends and HoldDescribes park a call until it is released or five seconds pass. The tests already prove several things with these tools, but each one looks at a single mechanism at a time. What is missing is the behaviour between mechanisms and between ports.

The outcome test shows the gap best. It opens the window, presses one button, hovers over the port list and compares the note below the description. It then presses the same button again with a confirmed answer and expects a single-line tooltip. The current port never changes in between, so a window that kept one note for the whole list, instead of one per port, would pass every row.

Take a concrete press. Open is pressed at 14:05 and SendData answers VELLPORT_ERR_PERMISSION with the reason for /dev/ttyS0. With white space removed, the present lines expect the note LastOpen(14:05)failed:permissiondeniedon/dev/ttyS0, and that is all they ask. Under the new test the same press is followed by a move to COM7, whose tooltip must read exactly "COM7 → /dev/ttyS6 (no device)", with no second line.

The same test then gives COM7 a note of its own, by answering its Close with VELLPORT_OK and VELLPORT_DELIVERY_ACKNOWLEDGED. Going back to COM1 must show the 14:05 failure again, and a confirmed send to COM1 must clear only that note. At the end COM7 still has to show its acknowledged-only note. Between them, these steps catch a shared note, a note lost on a change of port and a confirmation that clears too much.

A related case is an outcome that arrives late. PortWorker runs calls on its own thread, so the operator can press Open for COM1 and select COM7 before the send has ended. An implementation that reads the current port when the outcome comes back, and not when the button is pressed, would put the failure on COM7. I hold the send, change the index, release the send, and expect a plain COM7 tooltip and the note on COM1. Here I use setCurrentIndex, because Choose ends in Settle, and Settle would wait for the very send I am holding.

The third outcome case is replacement. A note starts with "Last", so a failed Open followed by an acknowledged Close should leave only the Close line. The comparison covers everything after the tooltip's first line, so a leftover Open line would make it fail.

For the queue, the blocked-send test already parks an Open and lines up calls behind it, but the answer it gives is the default success. I considered writing a separate test for failure, but it would repeat the same sequence of clicks and keys. A second column is smaller: the new row makes sends fail for want of permission, and the baud change, Close and Default must still follow in press order. The existing rows pass false and keep their present answers.

The last gap concerns the two kinds of slow call together. A send waits for a host and a describe can wait in the kernel, and each is supposed to hold only its own thread. The present tests show that the window answers in both situations, but the blocked-send test opens the list without looking at what the entries say. If describes were ever queued on the worker that sends, the window would still be responsive while every tooltip showed a bare name.

So one new test holds a send and expects both the hover and the opened list to be described while SendsHeld still returns 1. For the hover I compare only the tooltip's first line, because the first line is the description and the test has no reason to say anything about a send that has not ended. The list check uses index 29, the last of the 30 entries, so it passes only when a describe reaches the end of the list.

The mirror test holds a describe and then makes the operator's usual moves: Open, Down on the baud list, Close. Settle must return with the record reading "COM1 on, COM1 19200, COM1 off" while the describe is still stuck. I check that DescribesHeld is above zero instead of exactly 1, since whether a finished send asks for a fresh description is not something this test should fix. After the release, the plain description must arrive and LiveDescriptions must fall to 0.

All of this needs the same small steps again and again, so I move them into private helpers. PressButton clicks and returns the clock from before and after, which keeps the allowance for a minute that turns during the click. ExpectNote hovers and compares without white space, because line breaks depend on the font. ExpectPlainToolTip hovers and compares the whole tooltip, so one check covers both the description and the absence of a note.

The responsiveness check also becomes one helper, taking SendsHeld or DescribesHeld as its argument. At present each copy has a zero-delay timer that writes to a local variable through a reference. If the 200 ms wait fails, the function returns while the timer may still be pending, and the late write lands in a dead stack frame. In a helper that returns to a running test this matters more, so the value lives in a shared pointer that the lambda holds by copy. The bound of 200 ms and the expected count of 1 stay as they are.

The existing outcome test keeps its strength through this. It still presses the button from its row, still switches the answer to a confirmed delivery before hovering, and still waits up to 2000 ms for the note with either clock reading. The pixel-width loop that follows works on the same tooltip as before.

One limit applies to the helpers. A failed check inside one returns from the helper only, so the calling test carries on to its next line; Settle and Open already behave that way, and the test is still reported as failed. I also include QTime directly, since the clock helper depends on it. The expected strings all come from wording the suite already expects, so the new cases should hold with the program as it stands, though the per-port notes rest on the window probably storing outcomes by port.

@@ -4,14 +4,73 @@
 #include "StderrCapture.h"
 
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 #include <QToolTip>
 
 // Drives the settings window through its send buttons, access keys and port list, and checks the
 // calls that reach the recording functions in PortRecorder and what the port list's tooltips then
-// show.
+// show, also while a send or a describe is stuck and when the operator moves between ports.
 class PortCallsTest : public SettingsDlgTest {
     Q_OBJECT
+
+    // The clock, as a note shows it, just before and just after a press: the minute may turn in between.
+    struct Press {
+        QString before;
+        QString after;
+    };
+
+    // The whole tooltips of COM1 and COM7 without a note, while StandInPorts is empty.
+    static constexpr const char* kCom1Plain = "COM1 → /dev/ttyS0 (no device)";
+    static constexpr const char* kCom7Plain = "COM7 → /dev/ttyS6 (no device)";
+    // The notes of an Open answered by DenySends and of a Close that was acknowledged only; %1: the time of
+    // the press.
+    static constexpr const char* kOpenDenied = "Last Open (%1) failed: permission denied on /dev/ttyS0";
+    static constexpr const char* kCloseAcknowledged =
+        "Last Close (%1): acknowledged only — the server kept the connection open";
+
+    // From now on sends fail as they do when the user may not open COM1's device.
+    static void DenySends() {
+        AnswerSends(VELLPORT_ERR_PERMISSION,
+                    R"(SendData("COM1"): /dev/ttyS0: permission denied on /dev/ttyS0)",
+                    VELLPORT_DELIVERY_NONE);
+    }
+
+    static QString Clock() { return QTime::currentTime().toString("HH:mm"); }
+    Press PressButton(int id) {
+        const QString before = Clock();
+        QTest::mouseClick(item<QPushButton>(id), Qt::LeftButton);
+        return {before, Clock()};
+    }
+
+    static QString WithoutSpace(QString text) {
+        return text.remove(QRegularExpression(QStringLiteral("\\s")));
+    }
+    // Everything after the tooltip's first line, the description. Line breaks fall where the font puts
+    // them, so notes are compared without white space.
+    QString Note() const { return WithoutSpace(Port()->toolTip().section('\n', 1)); }
+    // Hovers over the port list and waits for the note of that press, and no other, below the description.
+    void ExpectNote(const QString& shown, const Press& press) {
+        Hover();
+        QTRY_VERIFY_WITH_TIMEOUT(Note() == WithoutSpace(shown.arg(press.before)) ||
+                                     Note() == WithoutSpace(shown.arg(press.after)),
+                                 2000);
+    }
+    // Hovers over the port list and waits for the description alone.
+    void ExpectPlainToolTip(const QString& description) {
+        Hover();
+        QTRY_COMPARE_WITH_TIMEOUT(Port()->toolTip(), description, 2000);
+    }
+
+    // A zero-delay timer fires only when the event loop turns. If it fires while the one call that held
+    // counts is still waiting, the window's thread is still handling events. The 200 ms bound is far
+    // shorter than the call's five-second wait, so a loop stuck behind the call fails here. The timer
+    // shares the value, so one that fires after a failure writes to nothing that is gone.
+    void ExpectWindowAnswersDuring(const std::function<int()>& held) {
+        const auto heldWhenAnswered = std::make_shared<int>(-1);
+        QTimer::singleShot(0, this, [heldWhenAnswered, held] { *heldWhenAnswered = held(); });
+        QTRY_COMPARE_WITH_TIMEOUT(*heldWhenAnswered, 1, 200);
+    }
 
 private slots:
     // A send that waits for a silent host holds only the window's worker: the window answers, opens its list,
@@ -20,11 +79,16 @@
     // behind.
     void sendThatBlocksNeverHoldsTheWindow_data() {
         QTest::addColumn<bool>("close");
-        QTest::newRow("presses and choices queue behind it in order") << false;
-        QTest::newRow("closing saves at once and drops the presses waiting") << true;
+        QTest::addColumn<bool>("fails"); // what the sends come to once released
+        QTest::newRow("presses and choices queue behind it in order") << false << false;
+        QTest::newRow("a failed send stops none of the calls behind it") << false << true;
+        QTest::newRow("closing saves at once and drops the presses waiting") << true << false;
     }
     void sendThatBlocksNeverHoldsTheWindow() {
         QFETCH(bool, close);
+        QFETCH(bool, fails);
+        if (fails)
+            DenySends();
         Open();
         RecordedPortCalls().clear();
         // While sends are held, each SendData waits inside the call until HoldSends(false) or its
@@ -34,12 +98,7 @@
         // SendsHeld counts the sends waiting in that hold, so reaching 1 means the first send has
         // entered SendData.
         QTRY_COMPARE_WITH_TIMEOUT(SendsHeld(), 1, 2000);
-        int heldWhenAnswered = -1;
-        // A zero-delay timer fires only when the event loop turns. If it fires while the send is
-        // still held, the window's thread is still handling events. The 200 ms bound is far
-        // shorter than the send's five-second wait, so a loop stuck behind the send fails here.
-        QTimer::singleShot(0, this, [&] { heldWhenAnswered = SendsHeld(); });
-        QTRY_COMPARE_WITH_TIMEOUT(heldWhenAnswered, 1, 200);
+        ExpectWindowAnswersDuring(SendsHeld);
         QCOMPARE(m_dlg->cursor().shape(), Qt::BusyCursor);
         // Opening and closing the list, then pressing Down on the baud list, must all work while
         // the send is held.
@@ -76,7 +135,8 @@
             return;
         }
         // After release, the queue drains in press order: the held Open, the baud change from the
-        // Down key, then Close, then Default, which sends the Open bytes.
+        // Down key, then Close, then Default, which sends the Open bytes. Sends that fail change
+        // nothing about that.
         HoldSends(false);
         Settle();
         // The busy cursor shown during the send is restored once the queue has run.
@@ -215,22 +275,11 @@
         // Sets what the next SendData returns and what VellPortLastError and VellPortLastDelivery
         // report on the thread that sent.
         AnswerSends(result, line.toStdString(), delivery);
-        // The note shows the time of the press. Reading the clock on both sides lets the check
-        // pass even if the minute turns during the click.
-        const QString before = QTime::currentTime().toString("HH:mm");
-        QTest::mouseClick(item<QPushButton>(id), Qt::LeftButton);
-        const QString after = QTime::currentTime().toString("HH:mm");
+        const Press press = PressButton(id);
         Settle();
         // Later sends are answered as confirmed deliveries, for the second click below.
         AnswerSends(VELLPORT_OK, "", VELLPORT_DELIVERY_CONFIRMED);
-        Hover();
-        // Line breaks fall where the font puts them: compared without white space, and each line measured.
-        const QRegularExpression space(QStringLiteral("\\s"));
-        // section('\n', 1) keeps everything after the tooltip's first line, the description. White
-        // space is removed because wrapping depends on the font.
-        const auto note = [&] { return Port()->toolTip().section('\n', 1).remove(space); };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            note() == shown.arg(before).remove(space) || note() == shown.arg(after).remove(space), 2000);
+        ExpectNote(shown, press);
         // Each tooltip line must fit in 420 pixels in the tooltip font. QVERIFY2 prints any line
         // that does not.
         for (const QString& tipLine : Port()->toolTip().split('\n'))
@@ -239,6 +288,67 @@
         QTest::mouseClick(item<QPushButton>(id), Qt::LeftButton);
         Settle();
         QVERIFY(!Port()->toolTip().isEmpty() && !Port()->toolTip().contains('\n'));
+    }
+
+    // Each port keeps the note of its own last send: another port's tooltip never shows it, and what a send
+    // to another port comes to leaves it standing.
+    void sendOutcomeStaysWithItsPort() {
+        Open();
+        DenySends();
+        const Press denied = PressButton(IDC_SAVER_ON);
+        Settle();
+        ExpectNote(kOpenDenied, denied);
+
+        // Index 6 is COM7, which nothing was sent to yet.
+        Choose(Port(), 6);
+        ExpectPlainToolTip(kCom7Plain);
+        AnswerSends(VELLPORT_OK, "", VELLPORT_DELIVERY_ACKNOWLEDGED);
+        RecordedPortCalls().clear();
+        const Press acknowledged = PressButton(IDC_SAVER_OFF);
+        Settle();
+        QCOMPARE(MadeCalls(), QStringLiteral("COM7 off"));
+        ExpectNote(kCloseAcknowledged, acknowledged);
+
+        // Back on COM1 its failure still shows, until a send to COM1 is confirmed.
+        Choose(Port(), 0);
+        ExpectNote(kOpenDenied, denied);
+        AnswerSends(VELLPORT_OK, "", VELLPORT_DELIVERY_CONFIRMED);
+        PressButton(IDC_SAVER_ON);
+        Settle();
+        ExpectPlainToolTip(kCom1Plain);
+
+        // That confirmation was COM1's alone.
+        Choose(Port(), 6);
+        ExpectNote(kCloseAcknowledged, acknowledged);
+    }
+
+    // A note tells the last send only: the next one's outcome takes its place, whichever button sent it.
+    void laterSendOutcomeReplacesTheEarlier() {
+        Open();
+        DenySends();
+        const Press denied = PressButton(IDC_SAVER_ON);
+        Settle();
+        ExpectNote(kOpenDenied, denied);
+        AnswerSends(VELLPORT_OK, "", VELLPORT_DELIVERY_ACKNOWLEDGED);
+        const Press acknowledged = PressButton(IDC_SAVER_OFF);
+        Settle();
+        ExpectNote(kCloseAcknowledged, acknowledged);
+    }
+
+    // An outcome that comes back after the operator moved on belongs to the port the button was pressed for,
+    // not to the one selected by then.
+    void lateSendOutcomeGoesToThePortPressedFor() {
+        Open();
+        DenySends();
+        HoldSends(true);
+        const Press denied = PressButton(IDC_SAVER_ON);
+        QTRY_COMPARE_WITH_TIMEOUT(SendsHeld(), 1, 2000);
+        Port()->setCurrentIndex(6);
+        HoldSends(false);
+        Settle();
+        ExpectPlainToolTip(kCom7Plain);
+        Port()->setCurrentIndex(0);
+        ExpectNote(kOpenDenied, denied);
     }
 
     // Where each name leads, in the window's language, as the list shows it when opened.
@@ -419,11 +529,7 @@
         // The open row looks by opening the list. Every other row looks by hovering.
         look == "open" ? Port()->showPopup() : Hover();
         QTRY_COMPARE_WITH_TIMEOUT(DescribesHeld(), 1, 2000);
-        int heldWhenAnswered = -1;
-        // The same zero-delay timer check as for sends: it fires only if the window's thread is
-        // still turning its event loop.
-        QTimer::singleShot(0, this, [&] { heldWhenAnswered = DescribesHeld(); });
-        QTRY_COMPARE_WITH_TIMEOUT(heldWhenAnswered, 1, 200);
+        ExpectWindowAnswersDuring(DescribesHeld);
         // Until the answer comes, the tooltip is the port name alone.
         QCOMPARE(Port()->toolTip(), QStringLiteral("COM1"));
         if (look == "close") {
@@ -447,6 +553,47 @@
         if (look == "move") // COM1's answer came first
             QCOMPARE(Port()->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("COM1"));
     }
+
+    // Sends and describes wait on threads of their own: while a send waits for a silent host, a hover and an
+    // opened list are still answered.
+    void heldSendNeverHoldsTheDescribes() {
+        Open();
+        HoldSends(true);
+        PressButton(IDC_SAVER_ON);
+        QTRY_COMPARE_WITH_TIMEOUT(SendsHeld(), 1, 2000);
+        Hover();
+        // Only the description is compared: the send has come to nothing yet.
+        QTRY_COMPARE_WITH_TIMEOUT(Port()->toolTip().section('\n', 0, 0), QString(kCom1Plain), 2000);
+        QCOMPARE(SendsHeld(), 1);
+        // Index 29 is the list's last entry.
+        Port()->showPopup();
+        QTRY_COMPARE_WITH_TIMEOUT(Port()->itemData(29, Qt::ToolTipRole).toString(),
+                                  QStringLiteral("\\\\.\\COM30 → /dev/ttyS29 (no device)"), 2000);
+        Port()->hidePopup();
+        QCOMPARE(SendsHeld(), 1);
+        HoldSends(false);
+        Settle();
+        QTRY_COMPARE_WITH_TIMEOUT(LiveDescriptions(), 0, 2000);
+    }
+
+    // The other way round: while a describe is stuck in the kernel, presses and choices still reach the
+    // library, in order.
+    void heldDescribeNeverHoldsTheSends() {
+        Open();
+        RecordedPortCalls().clear();
+        HoldDescribes(true);
+        Hover();
+        QTRY_COMPARE_WITH_TIMEOUT(DescribesHeld(), 1, 2000);
+        PressButton(IDC_SAVER_ON);
+        QTest::keyClick(Baud(), Qt::Key_Down);
+        PressButton(IDC_SAVER_OFF);
+        Settle();
+        QCOMPARE(MadeCalls(), QStringLiteral("COM1 on, COM1 19200, COM1 off"));
+        QVERIFY(DescribesHeld() > 0);
+        HoldDescribes(false);
+        ExpectPlainToolTip(kCom1Plain);
+        QTRY_COMPARE_WITH_TIMEOUT(LiveDescriptions(), 0, 2000);
+    }
 };
 
 REGISTER_SUITE(PortCallsTest);
